The DOM reads test prints a neighbour only by status and name. When siblings share a name, as in `<a><b/><b/></a>`, an engine that steps to the wrong one still matches the reference. The element walk shows only how many elements it returned, and the status of each list read is ignored.

The test should tell which node each step and element walk reaches. Within each engine, child lists and attribute maps should agree with the parent and previous-sibling steps, also when read backwards and just outside their range. Documents with look-alike neighbours should be among the cases.

`Describe` takes seven navigation steps from a node and writes, for each one, the returned status and the name of the node found. The two engines are then compared through that text. A name is a weak identity, because all text nodes share one name and sibling elements often do as well. The comparison therefore proves that both engines reach a node with the same name, not that they reach the same node.

Take `<a><b/><b/>t<b/><!--k-->t<b/></a>` and the next-sibling step from the first `b`. The present lines write `0:b` for the correct answer. They would also write `0:b` if the step returned the starting node itself or the third `b`. With the place appended, the correct answer reads `0:b at doc/0/1`, a step that stayed put reads `0:b at doc/0/0`, and one that went too far reads `0:b at doc/0/3`.

`GetChildElements` has the same weakness in a stronger form. It is called with a limit of 2, and only the status, the count and the size of the vector are written. For the root of `<a><a><a/><a/></a><a/></a>` that gives `0:2/2`, whichever two nodes are in the vector. Writing the place of each returned element turns this into `0:2/2 doc/0/0 doc/0/1`, which fixes both the identity and the order of the elements.

The first question is how to identify a node. Comparing `Node` pointers is tempting, but it only works inside one engine, and it assumes that an engine hands out the same object each time it reaches the same node. The interface does not promise that. A position in the tree has the same meaning in both engines and is readable in a failure message, so I use that.

`Locate` derives the position from the navigation function under test. It counts the previous-sibling steps, goes to the parent and repeats until there is no parent. An attribute has no siblings, so its name takes the place of an index, which is enough because names are unique within one element. `doc/1/@x` is thus the attribute `x` of the document node's second child. I keep the neighbour's name in the output beside the place, so the new text tells strictly more than the old.

Deriving the place from the steps has one weakness: if both engines made the same mistake, the two texts would still be equal. `Walk` can close that gap, because it reaches every node through child lists and attribute maps and so knows where each one ought to be. It now carries the expected place down the recursion and compares it with what `Locate` finds. This holds the child lists and the steps to each other within a single engine, independently of the other engine.

The text child of an attribute needs an exception. The child list of an attribute contains its value text, while the navigation contract says that only elements and the document node have children. What the parent step gives from that text is therefore not clearly specified, and I should not assert an answer. For those children `Walk` skips the place check, and they remain covered by the comparison between the engines, which now includes the places of their neighbours too.

The list reads themselves also deserve attention. `Walk` ignores the status of `GetItem` and dereferences the item straight away, so a list that reports too great a length would crash the test instead of failing it. An `ASSERT_EQ` on the status turns that into an ordinary failure. It sits in a lambda that returns nothing, so a fatal assertion is allowed there and ends the walk of that list.

Every list is currently read in ascending order only. The interface promises constant cost per item for a sequential walk, which suggests that a list remembers where it last read. Such a cursor is probably where a mistake would hide when the index goes down instead of up. After the forward walk I therefore read the same list from its last item to its first and compare each place with the one recorded on the way up.

The interface also says that `GetItem` returns `kFalse` with an empty `Ref` when the index is out of range. Index -1 and the index equal to the length are the two nearest values outside, so I check both on every list. An empty list is covered by the same code: its length is 0, both loops do nothing, and index 0 must then be refused.

The existing documents mostly have neighbours that differ in name or type, so they would exercise the new places only weakly. I add three small ones where position is what tells neighbours apart: repeated `b` elements with equal texts between them, nested elements that are all named `a`, and repeated top-level comments around elements that carry the same attribute. They use only plain elements, attributes, text and comments, so they bring in no entity or white-space handling that might distract from navigation.

The cost is that locating a node repeats sibling steps for every neighbour, so the work grows quickly with the number of siblings. With documents of this size that does not matter. A previous-sibling chain that looped would make the test hang instead of reporting a difference, and I accept that because a hang is still a visible failure. The leading comment of the test has to mention places and the agreement between lists and steps, since both become part of what the test promises.

@@ -1,7 +1,9 @@
 // The native engine's DOM reads against the libxml2 engine's, node by node
 // over the same loaded documents: names, types, values, text of every
 // level, child lists (an attribute's value text among them), attribute maps,
-// the element walks, navigation steps and element levels.
+// the element walks, navigation steps and element levels. A neighbour is told
+// by its place in the tree as well as by its name, and in each engine the
+// lists must agree with the steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,33 @@
   return out;
 }
 
+// The place of a node in its tree, found by parent and previous-sibling steps
+// alone: "doc" is the top, "doc/1/0" the first child of its second child and
+// "doc/1/@x" the attribute x of that second child.
+std::string Locate(Node& n, NavigateFn navigate) {
+  std::string place;
+  Ref<Node> at(&n), parent;
+  while (navigate(at.get(), Step::kParent, parent) == kOk) {
+    std::string step;
+    if (at->QueryAttribute() == kOk) {
+      std::u16string name;
+      at->GetNodeName(name);
+      step = '@' + Narrow(name);
+    } else {
+      int64_t before = 0;
+      Ref<Node> previous;
+      while (navigate(at.get(), Step::kPreviousSibling, previous) == kOk) {
+        at = previous;
+        ++before;
+      }
+      step = std::to_string(before);
+    }
+    place = '/' + step + place;
+    at = parent;
+  }
+  return "doc" + place;
+}
+
 // What the Node interface tells of one node and of its neighbours.
 void Describe(Node& n, NavigateFn navigate, std::ostringstream& out) {
   std::u16string name, value, text;
@@ -43,24 +72,52 @@
     std::u16string foundName;
     if (found) found->GetNodeName(foundName);
     out << " | " << s << ':' << Narrow(foundName);
+    if (found) out << " at " << Locate(*found, navigate);
   }
   uint64_t count = 0;
   std::vector<Ref<Node>> elements;
   out << " | elements " << n.GetChildElements(&elements, 2, count) << ':' << count << '/'
-      << elements.size() << '\n';
+      << elements.size();
+  for (const Ref<Node>& element : elements) out << ' ' << Locate(*element, navigate);
+  out << '\n';
 }
 
 // Every node reachable through child lists and attribute maps, in order.
-void Walk(Node& n, NavigateFn navigate, std::ostringstream& out, int depth) {
+// `place` is where the lists have led to; the steps must lead back from there.
+void Walk(Node& n, NavigateFn navigate, std::ostringstream& out, int depth,
+          const std::string& place) {
   out << std::string(static_cast<size_t>(depth) * 2, ' ');
   Describe(n, navigate, out);
+  // The steps from an attribute's value text are only compared between engines.
+  const bool ofAttribute = n.QueryAttribute() == kOk;
   auto walkEach = [&](NodeList& list) {
     int64_t length = 0;
     list.GetLength(length);
+    std::vector<std::string> places;
     for (int64_t i = 0; i < length; ++i) {
       Ref<Node> item;
-      list.GetItem(i, item);
-      Walk(*item, navigate, out, depth + 1);
+      ASSERT_EQ(list.GetItem(i, item), kOk);
+      std::u16string name;
+      item->GetNodeName(name);
+      places.push_back(place + '/' +
+                       (item->QueryAttribute() == kOk ? '@' + Narrow(name) : std::to_string(i)));
+      if (!ofAttribute) {
+        EXPECT_EQ(Locate(*item, navigate), places.back());
+      }
+      Walk(*item, navigate, out, depth + 1, places.back());
+    }
+    // The same items from last to first, then the indexes just outside.
+    for (int64_t i = length; i-- > 0;) {
+      Ref<Node> item;
+      ASSERT_EQ(list.GetItem(i, item), kOk);
+      if (!ofAttribute) {
+        EXPECT_EQ(Locate(*item, navigate), places[static_cast<size_t>(i)]);
+      }
+    }
+    for (int64_t outside : {int64_t{-1}, length}) {
+      Ref<Node> item;
+      EXPECT_EQ(list.GetItem(outside, item), kFalse);
+      EXPECT_FALSE(item);
     }
   };
   Ref<NamedNodeMap> attributes;
@@ -76,7 +133,7 @@
   Ref<Node> top;
   doc->GetDocumentNode(top);
   std::ostringstream out;
-  if (top) Walk(*top, navigate, out, 0);
+  if (top) Walk(*top, navigate, out, 0, "doc");
   return out.str();
 }
 
@@ -92,6 +149,10 @@
       "<a>\n  <b> </b>\n  <c xml:space='preserve'> <d/> </c>\n</a>",
       "<!DOCTYPE a [<!ENTITY e 'ent'><!ATTLIST a d CDATA 'dv'>]><a>&e;x</a>",
       "<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY x SYSTEM 'x.xml'>]><a>&x;<b/></a>",
+      // Neighbours that look alike: their places tell them apart.
+      "<a><b/><b/>t<b/><!--k-->t<b/></a>",
+      "<a><a><a/><a/></a><a/></a>",
+      "<!--c--><!--c--><a x='1'><b x='1'/><b x='1'/></a><!--c-->",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
